The removal tests check the lists and counts that a removal updates far less thoroughly than its return value. The boundary-limit table looks at the result and the particle kind, and the planet test at the result and the planet's mass. A removal that left out the accretion list, the free-slot list or the live count would pass both. I want these cases, the disc-edge case and the capture-record case to check that bookkeeping. The first three should also show that repeating the test removes nothing more. The threaded case should show that each removed slot is listed exactly once. Captured planetesimals should have their full record checked.

A removal has several effects at once. `removal_test` returns true, the slot's kind becomes -1, the slot goes into `acclist` and into `inactive`, and `active.nactive` drops by one. The block comments describe these as the particles removed since the list was last cleared, the slots kept for re-use, and the live particles with a kind that is not negative. These descriptions apply to any removal, whatever limit caused it.

The table loop compares the return value with `c.removed` and compares `phase.iphase(1) == -1` with the same flag. It stops there. If one boundary code marked the slot as removed but did not offer it for re-use, every comparison in that loop would still hold. The opposite fault would also pass: a particle that stays, but whose test has already changed a list or a counter.

The planet loop has the same weakness in another form. It compares the return value, `xforce.planetmass` and, for a removal, `planet2.coremass`. Those are the effects peculiar to a capture, and they say nothing about the effects a capture shares with a boundary removal. The loop does not look at the slot's kind either.

I considered writing the list and counter comparisons into each test by hand. That would repeat about six expectations in four places, with different starting values in each. Adding expected counts to every row of the table is no better, because the counts follow completely from the flag each row already has. What I need is a snapshot taken before the call and one comparison after it, controlled by whether a removal is expected.

So I add a small struct, `Books`, built for one slot. It stores the slot's kind, the two list lengths and the live count. Its `expect` member takes the expected outcome. For a removal it wants kind -1, both lists longer by one with this slot as the new entry, and one live particle fewer. For a slot that stays it wants the kind, both lengths and the live count to be exactly as they were.

Working with differences matters in the capture-record test. Its loop sets `phase.iphase(2) = 13` again before each pass, without raising the live count. An absolute expectation would therefore have to follow an artificial count that falls on every pass. A snapshot taken after the kind is set needs only the drop of one, and that is the property I care about.

The lists hold one trap. The reset used by these tests sets the list lengths to zero but does not clear the entries. After one removal of slot 1, the first entry of each list still contains 1 when the next case starts. A check of that entry could then succeed on the old value. The snapshot therefore writes 0 into the next entry of both lists. No valid slot has that number, so the entry check passes only if the call under test wrote the slot there. The entry lies beyond the current length, so no live data is disturbed.

The second addition is `expect_not_again`, which tests the same slot once more and expects a false result with unchanged books. For a removed slot this states that a removed particle is not removed twice. For a slot that stayed it states that asking again gives the same answer, since nothing about the particle has changed. One helper can therefore serve both kinds of row without a branch.

Take a planet case that removes its particle. The planet starts at 1e-3 and the planetesimal has mass 2e-6, so the expected mass is 1e-3 + 2e-6. The present lines accept that mass and a true result even if `acclist.nlstacc` stays at 0. With the snapshot, the reset and one placed particle give list lengths of 0 and a live count of 1. After the call the lengths must be 1, both first entries must be 1, and the live count must be 0.

The repeated call adds a further point in that loop. I compare `xforce.planetmass` with the same `mass` a second time, after `expect_not_again`. If the slot were captured twice, the planet would hold 1e-3 + 4e-6, and both the false result and the mass comparison would fail. For a case that stays, the second comparison still expects 1e-3.

In the disc-edge test the repeated call has a particular purpose. The test expects `xforce.planetmass` to remain 1e-3 although the particle leaves through a boundary limit. I place the snapshot check and the second call before that comparison. If the removed slot were then taken by the planet, the result, the books or the mass would show it. The later check for exactly one record would probably catch it as well.

The capture records currently have their kind and the six extra values compared, but not the particle's own state. The test places the planetesimal in slot 2 at (0.6, 0.81, 0) with velocity (-0.8, 0.6, 0) and removes it at time 0.5. The placing helper gives slot 2 the dump position 102 and the potentials -1.0 and 0.5. These values can be compared exactly, because they are stored and written without arithmetic. Both records in the loop must carry them, whichever `encal` letter is used.

The threaded test checks totals: the number removed, the accretion list length and `binary.nkill` are all `n / 3`. A total cannot distinguish a correct list from one with a duplicate and a gap. For an illustrative `n` of 9, the lists should hold 3, 6 and 9. A list with 3, 3 and 9 still has three entries and passes today. I count how often each slot occurs and require one for multiples of three and zero for the others. The order of entries stays free, since the threads may arrive in any order. The free-slot length and the live count join the totals, and `ASSERT_EQ` stops at the first wrong slot.

I leave `binary.nkill` and the angular momentum out of the shared helper. The snapshot covers the effects that the block comments tie to every removed particle, and I would still have to check that a planet capture counts there in the same way before requiring it in all cases. The existing expectations all remain, including those the snapshot partly repeats, so a failure in the return value or the kind is still reported on its own line. Every message carries the case's description, and the repeated call adds ", tested again" so that the two calls can be told apart.

@@ -49,6 +49,49 @@
 void list_all(int32_t n) {
   for (int32_t k = 1; k <= n; ++k) curlist.listcur(k) = k;
   curlist.nlst = curlist.nlstfull = n;
+}
+
+// The kind of one slot and the lists and counts that a removal updates, as
+// they stand before removal_test is called on the slot.
+struct Books {
+  // Clears the next entry of both lists, so that a slot number left there by
+  // an earlier case does not pass for a new entry.
+  explicit Books(int32_t i)
+      : slot(i),
+        kind(phase.iphase(i)),
+        nlstacc(acclist.nlstacc),
+        nlistinactive(inactive.nlistinactive),
+        nactive(active.nactive) {
+    acclist.listacc(nlstacc + 1) = 0;
+    inactive.listinactive(nlistinactive + 1) = 0;
+  }
+
+  // After the call: a removed slot has entered both lists once and left the
+  // live particles; for a slot that stays nothing has changed.
+  void expect(bool removed, const std::string& what) const {
+    const int32_t one = removed ? 1 : 0;
+    EXPECT_EQ(int{phase.iphase(slot)}, removed ? -1 : kind) << what;
+    EXPECT_EQ(acclist.nlstacc, nlstacc + one) << what;
+    EXPECT_EQ(inactive.nlistinactive, nlistinactive + one) << what;
+    EXPECT_EQ(active.nactive, nactive - one) << what;
+    if (removed) {
+      EXPECT_EQ(acclist.listacc(nlstacc + 1), slot) << what;
+      EXPECT_EQ(inactive.listinactive(nlistinactive + 1), slot) << what;
+    }
+  }
+
+  int32_t slot;
+  int kind;
+  int32_t nlstacc, nlistinactive, nactive;
+};
+
+// Tests slot i once more, after it was removed or found to stay: nothing is
+// removed and the books do not change.
+void expect_not_again(int32_t i, const std::string& what) {
+  const std::string again = what + ", tested again";
+  const Books before(i);
+  EXPECT_FALSE(removal_test(i, 0.0)) << again;
+  before.expect(false, again);
 }
 
 class Removal : public ::testing::Test {
@@ -213,8 +256,11 @@
     removaltest::reset();
     c.setup();
     list_all(1);
+    const Books before(1);
     EXPECT_EQ(removal_test(1, 0.0), c.removed) << c.what;
     EXPECT_EQ(phase.iphase(1) == -1, c.removed) << c.what;
+    before.expect(c.removed, c.what);
+    expect_not_again(1, c.what);
   }
 }
 
@@ -253,12 +299,17 @@
     if (std::string(c.what) == "no planetesimals") typef.iplanetesimals = 0;
     put(1, c.kind, c.x, c.y, c.z, 0, 0, 0, 2e-6);
     list_all(1);
+    const Books before(1);
     EXPECT_EQ(removal_test(1, 0.0), c.removed) << c.what;
     const double mass = c.removed ? 1e-3 + 2e-6 : 1e-3;
     EXPECT_DOUBLE_EQ(xforce.planetmass, mass) << c.what;
     if (c.removed) {
       EXPECT_DOUBLE_EQ(planet2.coremass, mass) << c.what;
     }
+    before.expect(c.removed, c.what);
+    // the planet gains the mass of a captured planetesimal once
+    expect_not_again(1, c.what);
+    EXPECT_DOUBLE_EQ(xforce.planetmass, mass) << c.what << ", tested again";
   }
 }
 
@@ -278,7 +329,10 @@
   planetesimal.max_rplan = 1.5;
   list_all(1);
   open_killed_file();
+  const Books before(1);
   ASSERT_TRUE(removal_test(1, 3.0));
+  before.expect(true, "disc edge");
+  expect_not_again(1, "disc edge");  // nor does the planet take it afterwards
   EXPECT_EQ(xforce.planetmass, 1e-3);
   write_killed_records();
   auto r = records();
@@ -352,12 +406,25 @@
   for (const char* encal : {"i", "r"}) {
     cgas.encal = encal;
     phase.iphase(2) = 13;
+    const Books before(2);
     ASSERT_TRUE(removal_test(2, 0.5));
+    before.expect(true, std::string("capture with encal ") + encal);
     write_killed_records();
   }
   auto r = records();
   ASSERT_EQ(r.size(), 2u);
   for (const KilledRecord& k : r) {
+    // the planetesimal's own state, as for a boundary removal
+    EXPECT_EQ(k.slot, 102);
+    EXPECT_EQ(k.t, 0.5);
+    EXPECT_EQ(k.x[0], 0.6);
+    EXPECT_EQ(k.x[1], 0.81);
+    EXPECT_EQ(k.x[2], 0.0);
+    EXPECT_EQ(k.v[0], -0.8);
+    EXPECT_EQ(k.v[1], 0.6);
+    EXPECT_EQ(k.v[2], 0.0);
+    EXPECT_EQ(k.poten, -1.0f);
+    EXPECT_EQ(k.potenadd, 0.5f);
     EXPECT_EQ(k.kind, 13);
     EXPECT_EQ(k.extra[0], 0.6);
     EXPECT_EQ(k.extra[1], 0.8);
@@ -397,6 +464,18 @@
   EXPECT_EQ(killed, n / 3);
   EXPECT_EQ(acclist.nlstacc, n / 3);
   EXPECT_EQ(binary.nkill, n / 3);
+  EXPECT_EQ(inactive.nlistinactive, n / 3);
+  EXPECT_EQ(active.nactive, n - n / 3);
+  // in whatever order the threads came, both lists hold each removed slot
+  // exactly once and no other slot
+  std::vector<int32_t> taken(n + 1), freed(n + 1);
+  for (int32_t j = 1; j <= acclist.nlstacc; ++j) ++taken.at(acclist.listacc(j));
+  for (int32_t j = 1; j <= inactive.nlistinactive; ++j) ++freed.at(inactive.listinactive(j));
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t times = i % 3 == 0 ? 1 : 0;
+    ASSERT_EQ(taken[i], times) << "accretion list, slot " << i;
+    ASSERT_EQ(freed[i], times) << "inactive list, slot " << i;
+  }
   write_killed_records();
   auto r = records();
   ASSERT_EQ(static_cast<int32_t>(r.size()), n / 3);
